The fleet tests break one thing at a time, and unevenly. On the NATS cluster only the publisher's node or the third node is killed, never the receiver's node or the receiver itself. Over TLS no outage in the middle of a run is tried. On mosquitto the receiver and the broker are never away together, and the broker goes away only once per run. Real installations meet all of these, so we want tests for them, including a cluster whose nodes restart in turn. Each must show every event stored exactly once. The existing outage tests must keep their checks.

The outage tests share one shape. They start a receiver and a publisher, call StartCalls(kCalls), and wait until kCalls / 10 events are stored. Then they break something, wait for all kCalls events, end both tools and finish with ExpectAllStored(kCalls). Only the middle part differs between them, and it is one to four statements long.

The gaps show when I compare those middle parts. On NATS, the receiver connects to node 2 and the publisher to node 0, and the tests call KillNode(1) and KillNode(0). Node 2 is never killed, so the receiver never has to reconnect to a cluster. Nothing on NATS replaces a killed receiver either, although KeepsWhatComesForAReceiverThatIsKilled does that on mosquitto.

Over TLS, the tests beside my change are about wrong certificates and a wrong password. None of them interrupts a connection that worked. Reconnecting there involves another handshake and the credentials again, so I do not want to infer it from the plain listener.

On mosquitto, one test kills the receiver while the broker stays up, and another stops the broker while the receiver stays up. The combination is different. If both are away, only the publisher's outbox can hold the new events. If the broker restarts while the receiver is away, the broker has to carry the receiver's messages across its own restart.

Writing each of these out in full would copy about eight identical statements per test. Instead I put the shared part in a fixture, FleetUnderWay, derived from Fleet, and let the three broker fixtures derive from it. BeginBetween covers everything up to the first stored events, and ExpectAllArrive covers everything from the last wait to the final check. A test body then contains only what goes wrong, which is what a reader wants to see.

I considered a single function that takes the disturbance as a callback. It would be awkward here because some disturbances replace the receiver, so the callback would need access to the receiver's owner. Keeping the two tools as members and offering KillReceiver and ReturnReceiver is simpler, and the statements stay in the order in which they run. ReturnReceiver reuses the remembered address and options, so a TLS receiver comes back with the same credentials.

Each broker fixture gets its own Begin without parameters, because the addresses differ. For mosquitto both ends use Address(). For TLS both use Address() with the options from Shows(). For NATS the receiver uses node 2 and the publisher node 0, exactly as the present tests do.

The rewritten tests must not become weaker. Take KeepsWhatComesForAReceiverThatIsKilled with kCalls at 500. Today it waits for 50 stored events, sends SIGKILL, calls Finish, waits for the calls to be made, starts a second receiver, waits for 500 and ends both tools before ExpectAllStored(500). Under the new lines Begin waits for the same 50, KillReceiver sends the same signal and calls Finish, and ExpectAllArrive waits for 500, ends the publisher, then the receiver, and checks the same 500.

As a second example, take a broker that goes away repeatedly. The present test calls Stop once after 50 stored events and Start once after all calls are made. The new test stops and starts the broker three times, and waits for 100, 150 and 200 stored events in between. Each wait proves that events flow again before the next outage begins. Without those waits, three quick restarts could amount to one long outage.

For NATS I add three cases. One kills node 2 and restarts it after the calls are made, which mirrors the publisher's case. One kills the receiver and starts another on the same node. The last stops and starts every node in turn, as an administrator does for an upgrade. StartNode returns only when the node takes clients again, so no more than one node is down at a time and the other two can still agree. The cluster is meant to lose nothing when one node is killed, so all 500 events are the right expectation.

I keep the replacement receiver on node 2 rather than moving it to another node. Whether a receiver keeps its subscription when its address changes depends on how the tool names itself to the broker, which would have to be checked first. The present tests do not settle that, so I do not assert it.

Delivery twice is possible in several of these cases, since a message can be stored before its acknowledgement gets through. That is fine, because the requirement is one stored copy and ExpectAllStored checks for exactly that. I do not check how many duplicates were removed, because that number depends on timing.

Lifetime changes a little. The tools are now members instead of local variables, so when a test fails early they are destroyed after the broker that the derived fixture owns. Child kills a process that still runs in its destructor, so nothing is left behind. The Workplace belongs to Fleet and outlives both tools. On the normal path both have already ended in ExpectAllArrive.

The tests should pin down the outcome and not the route: every number is present, none is doubled, and both tools end with status 0. I leave the helpers in Fleet as they are, since everything I need is already there. The cost is a longer run, because each new case makes 500 calls and most of them restart servers, and I accept that for failures that real installations meet.

@@ -21,6 +21,44 @@
 
 constexpr int kCalls = 500;
 
+// A publisher, a receiver, and calls whose events go from one to the other. A test begins, breaks what it is about, and
+// expects that all arrive.
+class FleetUnderWay : public Fleet {
+protected:
+    // Returns when the first events are stored. The two go by the same options.
+    void BeginBetween(const std::string& receiverAddress, const std::string& publisherAddress,
+                      const std::vector<std::string>& more = {}) {
+        m_receiverAddress = receiverAddress;
+        m_more = more;
+        ReturnReceiver();
+        m_publisher = StartPublisher(publisherAddress, more);
+        StartCalls(kCalls);
+        WaitUntilStored(kCalls / 10);
+    }
+
+    void KillReceiver() {
+        m_receiver->Signal(SIGKILL);
+        m_receiver->Finish();
+    }
+
+    // Another one with the same address and store. Requires: none runs.
+    void ReturnReceiver() { m_receiver = StartReceiver(m_receiverAddress, m_more); }
+
+    // Requires: a receiver runs, and the broker is there for both.
+    void ExpectAllArrive() {
+        WaitUntilStored(kCalls);
+        End(*m_publisher);
+        End(*m_receiver);
+        ExpectAllStored(kCalls);
+    }
+
+private:
+    std::string m_receiverAddress;
+    std::vector<std::string> m_more;
+    std::unique_ptr<Child> m_receiver;
+    std::unique_ptr<Child> m_publisher;
+};
+
 // A disk with room for some MiB, which the test takes and gives back.
 class SmallDisk final {
 public:
@@ -49,7 +87,7 @@
     bool m_isMounted = false;
 };
 
-class FleetOnMosquitto : public Fleet {
+class FleetOnMosquitto : public FleetUnderWay {
 protected:
     void SetUp() override {
         if (!MosquittoBroker::IsInstalled()) GTEST_SKIP() << MosquittoBroker::Missing();
@@ -57,6 +95,8 @@
     }
 
     std::string Address() const { return m_broker->Address("plant/hall"); }
+
+    void Begin() { BeginBetween(Address(), Address()); }
 
     // That of the last line, where those are JSON.
     int ShownCycle() const {
@@ -81,18 +121,22 @@
 
 // The receiver had been there once: the broker then keeps what comes for it.
 TEST_F(FleetOnMosquitto, KeepsWhatComesForAReceiverThatIsKilled) {
-    auto receiver = StartReceiver(Address());
-    const auto publisher = StartPublisher(Address());
-    StartCalls(kCalls);
-    WaitUntilStored(kCalls / 10);
-    receiver->Signal(SIGKILL);
-    receiver->Finish();
-    WaitUntilCalled();
-    receiver = StartReceiver(Address());
-    WaitUntilStored(kCalls);
-    End(*publisher);
-    End(*receiver);
-    ExpectAllStored(kCalls);
+    Begin();
+    KillReceiver();
+    WaitUntilCalled();
+    ReturnReceiver();
+    ExpectAllArrive();
+}
+
+// What the broker has for the receiver outlives the broker's own restart.
+TEST_F(FleetOnMosquitto, KeepsWhatCameForAKilledReceiverOverARestart) {
+    Begin();
+    KillReceiver();
+    WaitUntilCalled();
+    m_broker->Stop();
+    m_broker->Start();
+    ReturnReceiver();
+    ExpectAllArrive();
 }
 
 // The outbox tells what the killed run had taken: nothing of that is missing then. What was published and not yet
@@ -142,32 +186,42 @@
 }
 
 TEST_F(FleetOnMosquitto, PublishesWhatWasTakenWhileTheBrokerWasAway) {
-    const auto receiver = StartReceiver(Address());
-    const auto publisher = StartPublisher(Address());
-    StartCalls(kCalls);
-    WaitUntilStored(kCalls / 10);
-    m_broker->Stop();
-    WaitUntilCalled();
-    m_broker->Start();
-    WaitUntilStored(kCalls);
-    End(*publisher);
-    End(*receiver);
-    ExpectAllStored(kCalls);
+    Begin();
+    m_broker->Stop();
+    WaitUntilCalled();
+    m_broker->Start();
+    ExpectAllArrive();
+}
+
+// Events come through again before the next time, so that each is an outage of its own.
+TEST_F(FleetOnMosquitto, TheBrokerMayGoAwayAgainAndAgain) {
+    Begin();
+    for (std::size_t tenths = 2; tenths <= 4; ++tenths) {
+        m_broker->Stop();
+        m_broker->Start();
+        WaitUntilStored(kCalls / 10 * tenths);
+    }
+    ExpectAllArrive();
+}
+
+// Nobody but the outbox has the events of that time.
+TEST_F(FleetOnMosquitto, TheBrokerAndTheReceiverMayBeAwayTogether) {
+    Begin();
+    KillReceiver();
+    m_broker->Stop();
+    WaitUntilCalled();
+    m_broker->Start();
+    ReturnReceiver();
+    ExpectAllArrive();
 }
 
 // It keeps the connection and answers nothing: events come out of the run all the same.
 TEST_F(FleetOnMosquitto, TheRunDoesNotWaitForABrokerThatHangs) {
-    const auto receiver = StartReceiver(Address());
-    const auto publisher = StartPublisher(Address());
-    StartCalls(kCalls);
-    WaitUntilStored(kCalls / 10);
+    Begin();
     m_broker->Freeze();
     WaitUntilShown(kCalls);
     m_broker->Thaw();
-    WaitUntilStored(kCalls);
-    End(*publisher);
-    End(*receiver);
-    ExpectAllStored(kCalls);
+    ExpectAllArrive();
 }
 
 // Events of that time were not taken: they have no number, and leave no gap.
@@ -193,7 +247,7 @@
     EXPECT_GT(std::stoul(stored.back()), stored.size());
 }
 
-class FleetOverTls : public Fleet {
+class FleetOverTls : public FleetUnderWay {
 protected:
     void SetUp() override {
         if (!MosquittoBroker::IsInstalled()) GTEST_SKIP() << MosquittoBroker::Missing();
@@ -206,6 +260,8 @@
     }
 
     std::string Address() const { return m_broker->TlsAddress("plant/hall"); }
+
+    void Begin() { BeginBetween(Address(), Address(), Shows()); }
 
     // What a client shows, with this password and these certificates.
     std::vector<std::string> Shows(const std::string& password = "right") const {
@@ -239,6 +295,23 @@
     std::unique_ptr<MosquittoBroker> m_broker;
 };
 
+// Both ends show their certificates and the password anew.
+TEST_F(FleetOverTls, PublishesWhatWasTakenWhileTheBrokerWasAway) {
+    Begin();
+    m_broker->Stop();
+    WaitUntilCalled();
+    m_broker->Start();
+    ExpectAllArrive();
+}
+
+TEST_F(FleetOverTls, KeepsWhatComesForAReceiverThatIsKilled) {
+    Begin();
+    KillReceiver();
+    WaitUntilCalled();
+    ReturnReceiver();
+    ExpectAllArrive();
+}
+
 TEST_F(FleetOverTls, AnAuthorityThatDidNotSignTheBrokersCertificateIsTold) {
     ExpectTold(Shows("right", Made().WrongAuthority(), Made().Client(), Made().ClientKey()), "certificate");
 }
@@ -251,12 +324,15 @@
     ExpectTold(Shows("wrong"), "look at --credentials");
 }
 
-class FleetOnNats : public Fleet {
+class FleetOnNats : public FleetUnderWay {
 protected:
     void SetUp() override {
         if (!NatsCluster::IsInstalled()) GTEST_SKIP() << NatsCluster::Missing();
         m_cluster = std::make_unique<NatsCluster>();
     }
+
+    // The receiver is at node 2, and the publisher at node 0.
+    void Begin() { BeginBetween(m_cluster->Address(2, "plant"), m_cluster->Address(0, "plant")); }
 
     std::unique_ptr<NatsCluster> m_cluster;
 };
@@ -273,29 +349,44 @@
 
 // The third node goes down, and the two that are left must agree anew.
 TEST_F(FleetOnNats, ANodeThatIsKilledLosesNothing) {
-    const auto receiver = StartReceiver(m_cluster->Address(2, "plant"));
-    const auto publisher = StartPublisher(m_cluster->Address(0, "plant"));
-    StartCalls(kCalls);
-    WaitUntilStored(kCalls / 10);
+    Begin();
     m_cluster->KillNode(1);
-    WaitUntilStored(kCalls);
-    End(*publisher);
-    End(*receiver);
-    ExpectAllStored(kCalls);
+    ExpectAllArrive();
 }
 
 TEST_F(FleetOnNats, ThePublishersNodeMayBeKilledAndComeBack) {
-    const auto receiver = StartReceiver(m_cluster->Address(2, "plant"));
-    const auto publisher = StartPublisher(m_cluster->Address(0, "plant"));
-    StartCalls(kCalls);
-    WaitUntilStored(kCalls / 10);
+    Begin();
     m_cluster->KillNode(0);
     WaitUntilCalled();
     m_cluster->StartNode(0);
-    WaitUntilStored(kCalls);
-    End(*publisher);
-    End(*receiver);
-    ExpectAllStored(kCalls);
+    ExpectAllArrive();
+}
+
+// The other two take what is published meanwhile, and keep it for the receiver.
+TEST_F(FleetOnNats, TheReceiversNodeMayBeKilledAndComeBack) {
+    Begin();
+    m_cluster->KillNode(2);
+    WaitUntilCalled();
+    m_cluster->StartNode(2);
+    ExpectAllArrive();
+}
+
+TEST_F(FleetOnNats, KeepsWhatComesForAReceiverThatIsKilled) {
+    Begin();
+    KillReceiver();
+    WaitUntilCalled();
+    ReturnReceiver();
+    ExpectAllArrive();
+}
+
+// As when the cluster gets a new version: one node is down at a time, and each end loses its own once.
+TEST_F(FleetOnNats, EveryNodeMayBeRestartedInTurn) {
+    Begin();
+    for (std::size_t node = 0; node < NatsCluster::kNodes; ++node) {
+        m_cluster->StopNode(node);
+        m_cluster->StartNode(node);
+    }
+    ExpectAllArrive();
 }
 
 }  // namespace
